The header promises that StrChartText writes the same text, byte for byte, as a method's own export when the request is at a whole hour. The library tests never call StrChartText, so the two could drift apart unnoticed.

Please have the tests hold StrChartText to that promise for the six dated exports and for StrXuankong, using the moments and the periods and mountains they already try. Where a dated export refuses a moment, the request should give a negative result. A period or mountain out of range should give ORV_JSON_BAD_REQUEST. A refused request must leave the buffer untouched.

The header describes two ways to get the same chart text. One is the method's own export, such as StrBazi or StrQimen. The other is StrChartText, which takes an OrvChartRequest and promises the identical text when minute and second are zero. The tests run the first way thoroughly: kDatedCalls drives six exports through a shared set of moments, and a separate test walks StrXuankong through periods and mountains. Neither test calls StrChartText, so nothing here holds the two ways together.

The risk lies in how options are passed. The exports take positional arguments, while the request has named fields with slightly different conventions. If one path read a flag, the line order or the period differently from the other, both would still return a plausible chart. Only a direct comparison of the two texts shows such a difference, and the existing checks compare an export with nothing but its result code, its text length and the bytes it must leave untouched.

I want each DatedCall to carry its own request description next to its existing call. The lambda in call already fixes the arguments that are not part of the date, so the matching method number and option fields belong in the same entry. A separate function that chooses options by export name would also work, but it would repeat the fixed arguments far from where they are set, and someone could change one place and forget the other.

The translation needs care for each method. StrBazi passes male as 1, so its request sets male. StrZiwei passes 0, and a zeroed request already says that. StrLiuyao passes manual as 1 with the lines 1, 0, 3, 2, 1, 0 from the top, and the request's lines array is also top first, so the values go over in the same order. StrLiuyaoL passes manual as 0, so its line values play no part and the request can leave them at zero.

Two entries use a different value for the same meaning. StrQimen is called with ju -1, which the header defines as automatic, while the request uses 0 for the ju of the moment. Str6Ren gets birthYear -1, meaning none, and the request writes none as 0. Str6Ren also needs male and daytime set to 1, because daytime 0 in the request means night. All these requests start from a zeroed struct with size filled in, as the header asks, so one small helper that takes the method can prepare them for both tests.

The moments themselves need no new list. Inside the loop over cases I can copy solar, leap and the date fields from c into the request and leave minute and second at zero, which is exactly the condition for identical text. The request writes into a second buffer of the same 4100 bytes, also filled with 0x55. That size is above both ORV_CHART_BUFFER_SIZE and ORV_ZIWEI_BUFFER_SIZE, so the size argument is acceptable for every method.

For a refused moment I check that the result is negative and not one exact code. The exports have only 1 and 2 for refusals, whereas the request results separate a bad solar date from a time outside its range, so the codes do not map one to one. Take the lunar date 1901-1-1 at hour 12. Today the test checks that StrBazi returns 2 and leaves its buffer alone, and it asks StrChartText nothing. With the change, StrChartText gets the same moment, must return a value below 0, and must leave all its 0x55 bytes in place.

For an accepted moment, the result must be 0 before the text is read. I make that an ASSERT, because a refused request leaves no terminating zero in the second buffer, and building a std::string from it would run past the end. After that, the text from the request must equal the text from the export.

Xuankong differs in two ways. The export counts periods from 0 to 8 and the request from 1 to 9, so the request needs period + 1. The export also answers 0 with an empty text when a value is out of range, while the request treats an option outside its range as ORV_JSON_BAD_REQUEST. A Xuankong request has no moment, so no date result can compete with that code, and here I can expect it exactly.

Two inputs show this. For period 4 and mountain 13, the present test expects 0 and a length of 278 from StrXuankong. The new check sends period 5 and mountain 13 and expects 0 and the same text. For period 9 and mountain 13, the export still answers 0 with an empty text, while the request carries period 10 and must return ORV_JSON_BAD_REQUEST with its buffer untouched. The existing expectations on both paths stay as they are, because the comparison only adds to them.

@@ -47,32 +47,51 @@
   EXPECT_EQ(dlsym(handle_, "_ZN3orv11ResolveDateEbbiiiiiRd"), nullptr);
 }
 
+// A request for one method with every other field zero, the state the header tells callers to
+// start from.
+OrvChartRequest RequestFor(int32_t method) {
+  OrvChartRequest request = {};
+  request.size = sizeof(OrvChartRequest);
+  request.method = method;
+  return request;
+}
+
 // Every dated export, with its date block and the rest filled in.
 struct DatedCall {
   const char* name;
   // Casts the raw symbol to the export's own signature and fills its other arguments with fixed
   // values, so one table of date cases drives every export.
   int (*call)(void* fn, uint8_t solar, uint8_t leap, int y, int m, int d, int h, char* buf);
+  // The same chart as a request: the method, and the fixed values that are not zero there.
+  int32_t method;
+  void (*options)(OrvChartRequest& r);
 };
 
 const DatedCall kDatedCalls[] = {
     {"StrBazi", [](void* f, uint8_t s, uint8_t l, int y, int m, int d, int h, char* b) {
        return reinterpret_cast<decltype(&StrBazi)>(f)(s, l, 1, y, m, d, h, b);
-     }},
+     }, ORV_METHOD_BAZI, [](OrvChartRequest& r) { r.male = 1; }},
     {"StrZiwei", [](void* f, uint8_t s, uint8_t l, int y, int m, int d, int h, char* b) {
        return reinterpret_cast<decltype(&StrZiwei)>(f)(s, l, 0, y, m, d, h, b);
-     }},
+     }, ORV_METHOD_ZIWEI, [](OrvChartRequest&) {}},
     {"StrLiuyao", [](void* f, uint8_t s, uint8_t l, int y, int m, int d, int h, char* b) {
        return reinterpret_cast<decltype(&StrLiuyao)>(f)(1, 0, 3, 2, 1, 0, s, l, 1, y, m, d, h, b);
+     }, ORV_METHOD_LIUYAO, [](OrvChartRequest& r) {
+       const int32_t lines[6] = {1, 0, 3, 2, 1, 0};
+       r.manualLines = 1;
+       std::memcpy(r.lines, lines, sizeof lines);
      }},
     {"StrLiuyaoL", [](void* f, uint8_t s, uint8_t l, int y, int m, int d, int h, char* b) {
        return reinterpret_cast<decltype(&StrLiuyaoL)>(f)(1, 1, 1, 1, 1, 1, s, l, 0, y, m, d, h, b);
-     }},
+     }, ORV_METHOD_LIUYAO_XUN, [](OrvChartRequest&) {}},
     {"StrQimen", [](void* f, uint8_t s, uint8_t l, int y, int m, int d, int h, char* b) {
        return reinterpret_cast<decltype(&StrQimen)>(f)(s, l, 0, -1, y, m, d, h, b);
-     }},
+     }, ORV_METHOD_QIMEN, [](OrvChartRequest&) {}},  // ju 0 is automatic in a request
     {"Str6Ren", [](void* f, uint8_t s, uint8_t l, int y, int m, int d, int h, char* b) {
        return reinterpret_cast<decltype(&Str6Ren)>(f)(s, l, 1, y, m, d, h, b, 1, 0, 0, -1);
+     }, ORV_METHOD_LIUREN, [](OrvChartRequest& r) {
+       r.male = 1;
+       r.daytime = 1;
      }},
 };
 
@@ -97,6 +116,8 @@
       {0, 0, 2023, 13, 1, 12, 2},
       {0, 0, 1901, 1, 1, 12, 2},
   };
+  auto* chartText = Get<decltype(StrChartText)>("StrChartText");
+  ASSERT_NE(chartText, nullptr);
   for (const DatedCall& call : kDatedCalls) {
     void* fn = dlsym(handle_, call.name);
     ASSERT_NE(fn, nullptr) << call.name;
@@ -107,10 +128,28 @@
       // still hold that value.
       std::vector<char> buffer(4100, '\x55');
       EXPECT_EQ(call.call(fn, c.solar, c.leap, c.y, c.m, c.d, c.h, buffer.data()), c.code);
+      // The same moment as a request, at the whole hour: StrChartText must write the same text, or
+      // refuse with a negative result and write nothing.
+      OrvChartRequest request = RequestFor(call.method);
+      call.options(request);
+      request.solar = c.solar;
+      request.leap = c.leap;
+      request.year = c.y;
+      request.month = c.m;
+      request.day = c.d;
+      request.hour = c.h;
+      std::vector<char> fromRequest(buffer.size(), '\x55');
+      const int32_t result =
+          chartText(&request, fromRequest.data(), static_cast<int32_t>(fromRequest.size()));
       if (c.code != 0) {
         for (char byte : buffer) ASSERT_EQ(byte, '\x55');
+        EXPECT_LT(result, 0);
+        for (char byte : fromRequest) ASSERT_EQ(byte, '\x55');
       } else {
         const std::string text(buffer.data());
+        // Without a text there is no terminating zero to stop at, so a refusal ends the test here.
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(std::string(fromRequest.data()), text);
         // StrZiwei has its own limit. The text must be shorter than the limit so that its
         // terminating zero fits too.
         const std::size_t limit = std::string(call.name) == "StrZiwei" ? ORV_ZIWEI_BUFFER_SIZE : ORV_CHART_BUFFER_SIZE;
@@ -126,6 +165,8 @@
   // decltype of a function names its type, so Get yields a pointer to that function.
   auto* fn = Get<decltype(StrXuankong)>("StrXuankong");
   ASSERT_NE(fn, nullptr);
+  auto* chartText = Get<decltype(StrChartText)>("StrChartText");
+  ASSERT_NE(chartText, nullptr);
   for (int period : {-1, 0, 4, 8, 9})
     for (int mountain : {-1, 0, 13, 23, 24})
       for (uint8_t kind : std::initializer_list<uint8_t>{0, 1, 2}) {
@@ -141,6 +182,22 @@
         EXPECT_EQ(length, inRange ? 10u * 26 + 9 * 2 : 0u);
         // The bytes after the terminator must be untouched.
         for (std::size_t i = length + 1; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\x55') << i;
+        // A request counts the periods from 1, and StrChartText refuses the values that
+        // StrXuankong answers with an empty text.
+        OrvChartRequest request = RequestFor(ORV_METHOD_XUANKONG);
+        request.period = period + 1;
+        request.mountain = mountain;
+        request.xiagua = kind;
+        std::vector<char> fromRequest(buffer.size(), '\x55');
+        const int32_t result =
+            chartText(&request, fromRequest.data(), static_cast<int32_t>(fromRequest.size()));
+        if (inRange) {
+          ASSERT_EQ(result, 0);
+          EXPECT_EQ(std::string(fromRequest.data()), std::string(buffer.data()));
+        } else {
+          EXPECT_EQ(result, ORV_JSON_BAD_REQUEST);
+          for (char byte : fromRequest) ASSERT_EQ(byte, '\x55');
+        }
       }
 }
 
